Each of the three screen changes in the main window separately positions the incoming screen at the top left corner and shows it, and nothing ties those two steps together. State that rule once, so a later change cannot leave a screen misplaced. What the player sees must stay the same.

The handlers `fraIntrocmdStartClick`, `fraGameGameEnded` and `fraResultcmdBackToIntroClick` each bring in one screen, and each calls `move(0, 0)` and later `show()` on it. In the first two, other calls sit between the pair, so it is not obvious that they belong together. A new transition could easily show a screen and forget to position it, and it would then appear wherever the form layout left it.

I want one small file-local function, `ShowScreen`, that takes a `QWidget *`, moves it to 0,0 and shows it. A helper that also hides the outgoing screen looks tempting, but the handlers do not share that part. The game's end has to fill the result screen while both screens are hidden, and the way back resets the registration form between the hide and the show. Folding the hide in would need extra parameters or a different order, so each handler keeps its own hides. A free function is enough because it needs nothing from `TfrmMain`, and the class declaration stays as it is.

The only shift in order is that the move now comes just before the show. Suppose `fraGame` is hidden at (0, 700) when start is clicked. Today it moves to (0, 0), then the intro and the ranking button are hidden, then it is shown. With `ShowScreen`, the two hides come first and the frame then moves and is shown; it is at (0, 0) when it appears either way. For `fraResult`, `ShowResult` now runs before the move. It probably does not read the frame's own position, but that is worth checking. `fraIntro` already moves and shows in adjacent calls, so nothing shifts there.

`startCountdown` still follows the showing of the game screen, and `ShowResult` still runs with both screens hidden. A test should run the three handlers in turn and check that the incoming screen is visible at (0, 0) and the outgoing one is hidden.

@@ -117,22 +117,31 @@
     OpenRankingPage(this, m_settings);
 }
 
+namespace {
+
+// Brings in a hidden screen: every screen takes the window's top left corner.
+void ShowScreen(QWidget *screen)
+{
+    screen->move(0, 0);
+    screen->show();
+}
+
+} // namespace
+
 void TfrmMain::fraIntrocmdStartClick()
 {
-    m_ui->fraGame->move(0, 0);
     m_ui->fraIntro->hide();
     m_ui->cmdOpenRanking->hide();
-    m_ui->fraGame->show();
+    ShowScreen(m_ui->fraGame);
     m_ui->fraGame->startCountdown();
 }
 
 void TfrmMain::fraGameGameEnded(uint32_t correct, uint32_t miss, uint32_t percent)
 {
-    m_ui->fraResult->move(0, 0);
     m_ui->fraGame->hide();
     // The result screen is filled, and its end sound started, while both screens are hidden.
     m_ui->fraResult->ShowResult(correct, miss, percent);
-    m_ui->fraResult->show();
+    ShowScreen(m_ui->fraResult);
 }
 
 void TfrmMain::fraResultcmdOpenRankingClick()
@@ -146,8 +155,7 @@
     m_ui->fraResult->hide();
     m_ui->cmdOpenRanking->show();
     m_ui->fraResult->ResetRegistrationForm();
-    m_ui->fraIntro->move(0, 0);
-    m_ui->fraIntro->show();
+    ShowScreen(m_ui->fraIntro);
 }
 
 void TfrmMain::cmdOpenRankingClick()
